The value object release tests should cover audio blocks that overlap. The stress test runs blocks on one audio thread only, so the pool is never exercised there while blocks of two threads run at the same time. Objects let go one after another under blocks that began at different times also need a case of their own, whichever of those blocks ends first. Several processors may run at once in a host, and an object freed too early there is a read of freed memory. The existing checks must stay as strict as they are.

The stress test starts one `std::thread`, `audio`, and the array `heldByBlock` records what that thread's running block holds. The destructor of the watched object looks only in that array. All the evidence the test can gather about an early free therefore comes from the blocks of a single thread, and those blocks follow each other without overlapping.

That is a narrow view of what the pool promises. Its header describes two counters of running blocks, chosen by a phase, and says that an object is freed once no block that began before the swap is still running. The hard part of that scheme is a block of the old phase and a block of the new phase running together. One thread running its blocks in turn does not produce that by itself.

I want two additions that complement each other. The first is a deterministic test with two swaps and two overlapping blocks, where every step has one correct answer. The second is another thread in the stress test, which makes overlap happen under real concurrency. The deterministic test explains a failure, and the stress test looks for interleavings that nobody would write down by hand.

In the deterministic test, `firstBlock` begins, the knob lets `firstObject` go, `secondBlock` begins, and the knob lets `secondObject` go. The first block may read both objects, because it was running during both swaps. The second block began after the first swap, so it may read only the second object. Before either block ends, a `collect()` must leave both objects alive.

Then one of the two blocks ends, and the expected answer depends on which one. If the first block ends, `firstObject` must be gone and `secondObject` must still be there, held by the second block. If the second block ends instead, both objects must remain, because the first block still runs. I run both orders in one loop, so `firstObject.get() == nullptr` is compared directly with `firstEndsFirst`.

Taking the order with `firstEndsFirst` true, the middle check sees a null `firstObject` and a live `secondObject`. With `firstEndsFirst` false it sees two live objects. A pool that waited for a moment without any block would fail the first order, and a pool that freed both batches together as soon as one block ended would fail in both orders. After both blocks have ended, one `collect()` must free everything and `numWaiting()` must be 0.

That last expectation relies on one `collect()` dealing with objects let go both before and after the phase last turned. I cannot derive this from the header alone, but its description of `collect()` says that it frees what no running block may still read. The stress test already demands the same thing: it calls `collect()` once after joining and then expects `numWaiting()` to be 0. So I am not asking the pool for anything new.

For the stress test I considered simply starting a second copy of the processor loop. A single processor must not run its `processBlock` on two threads at once, and a second processor would have knobs of its own that nobody relinks. A reader that only opens a `ValueObjectBlockScope`, takes the four pointers with `getParam()` and reads values through them is enough. It behaves like a block as far as the pool is concerned, and it touches nothing in the processor except the knobs.

The reader has to hold its pointers long enough to matter. It notes `blocks` after its scope has begun and stays in the scope until that count has risen by 2. The first increment may belong to an audio block that had already ended, but the audio block between the two increments begins and ends entirely inside the reader's scope. Unless the test is stopping, each reader block therefore spans at least one whole block of the other thread. A plain loop without this wait would probably overlap too, but only by luck.

The reader needs its own record of what it holds. If it shared `heldByBlock`, the two threads would overwrite each other's entries, and one thread would clear pointers the other still relies on. I therefore name the array type `HeldObjects`, add `heldByReader` beside `heldByBlock`, and let the destructor search both. Suppose an object is freed while only the reader holds it. The present destructor leaves `freedWhileHeld` at 0 and the fault goes unseen, whereas with both arrays searched the counter becomes 1 and the test fails.

Before the reader leaves its scope, it reads each held object's value through the stored pointer and then clears the entry. The read is a real use of the object at the latest moment the pool promises to keep it alive, so a memory checker would also notice a premature free. The result goes into `readerFinite`, a separate flag, because `finite` is a plain `bool` written by the audio thread and two writers would be a data race. Both flags are checked only after the joins.

The wait between rounds has to change as well, or the reader could be starved by the scheduler and add nothing. At present, if `seen` is 10, the next round starts once `blocks` reaches 12. With `readerSeen` at 4, the next round also waits until `readerBlocks` has moved off 4. There is no deadlock in this: the reader waits only for the audio thread, the main thread waits for both, and the audio thread waits for nobody.

Shutdown needs care for the same reason. Once `stop` is set, the audio thread no longer raises `blocks`, so a reader waiting for two more blocks would spin forever. Its inner wait therefore also tests `stop`. The reader is joined right after `audio`, before the final `collect()`, so no scope is open when the counts are compared.

The final numbers do not change. There are still 2000 rounds over four knobs, and every watched object but the four the knobs keep must be freed, which makes 4 times 1999, or 7996. The reader only borrows pointers and takes no reference, so it cannot shift that count. `freedWhileHeld` must still be 0, now over the blocks of both threads, which makes that check stricter than before. The cost is a somewhat longer run, since each round also waits for a reader block to end.

@@ -45,10 +45,50 @@
     }
 }
 
+TEST (ValueObjectRelease, ObjectsLetGoOneAfterAnotherEachWaitForTheBlocksThatMayReadThem)
+{
+    MidiParam knob ("Knob", juce::NormalisableRange<float> (0.0f, 1.0f));
+    juce::SharedResourcePointer<ValueObjectReleasePool> pool;
+    pool->collect();
+    ASSERT_EQ (pool->numWaiting(), 0);
+
+    for (const bool firstEndsFirst : {true, false})
+    {
+        SCOPED_TRACE (firstEndsFirst ? "the first block ends first" : "the second block ends first");
+
+        juce::WeakReference<ParameterValueObject> firstObject (knob.getParam());
+        auto firstBlock = std::make_unique<ValueObjectBlockScope>();
+        knob.setParam (new ParameterValueObject(), true);
+
+        juce::WeakReference<ParameterValueObject> secondObject (knob.getParam());
+        auto secondBlock = std::make_unique<ValueObjectBlockScope>();
+        knob.setParam (new ParameterValueObject(), true);
+
+        pool->collect();
+        EXPECT_NE (firstObject.get(), nullptr);
+        EXPECT_NE (secondObject.get(), nullptr);
+
+        // The first block may read both objects; the second began after the first swap and reads only the second.
+        (firstEndsFirst ? firstBlock : secondBlock).reset();
+        pool->collect();
+        EXPECT_EQ (firstObject.get() == nullptr, firstEndsFirst);
+        EXPECT_NE (secondObject.get(), nullptr);
+
+        firstBlock.reset();
+        secondBlock.reset();
+        pool->collect();
+        EXPECT_EQ (firstObject.get(), nullptr);
+        EXPECT_EQ (secondObject.get(), nullptr);
+        EXPECT_EQ (pool->numWaiting(), 0);
+    }
+}
+
 namespace
 {
-// What the test's audio thread holds while its block runs: the knobs' objects it read after its block began.
-std::array<std::atomic<const ParameterValueObject*>, 4> heldByBlock{};
+// What each of the test's two block threads (the processor's and the reader's) holds while its block runs: the
+// knobs' objects it read after its block began.
+using HeldObjects = std::array<std::atomic<const ParameterValueObject*>, 4>;
+HeldObjects heldByBlock{}, heldByReader{};
 std::atomic<int> watchedFreed{0}, freedWhileHeld{0};
 
 /** A value object that tells, when it is freed, whether a running block still holds it. */
@@ -56,9 +96,10 @@
 {
     ~WatchedValueObject() override
     {
-        for (const auto& held : heldByBlock)
-            if (held.load() == this)
-                freedWhileHeld.fetch_add (1);
+        for (const auto* heldObjects : {&heldByBlock, &heldByReader})
+            for (const auto& held : *heldObjects)
+                if (held.load() == this)
+                    freedWhileHeld.fetch_add (1);
         watchedFreed.fetch_add (1);
     }
 };
@@ -83,7 +124,8 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
-    bool finite = true;
+    std::atomic<int> readerBlocks{0};
+    bool finite = true, readerFinite = true; // each written by its own thread, read after the joins
     std::thread audio (
         [&]
         {
@@ -112,6 +154,30 @@
             }
         });
 
+    // A second thread, whose every block spans at least one whole block of the first (until the test stops), so
+    // that the pool has to free objects while blocks overlap.
+    std::thread reader (
+        [&]
+        {
+            while (!stop.load())
+            {
+                {
+                    const ValueObjectBlockScope block;
+                    for (size_t k = 0; k < knobs.size(); ++k)
+                        heldByReader[k] = filter.getFilterParam (knobs[k]).getParam();
+                    const auto seen = blocks.load();
+                    while (!stop.load() && blocks.load() < seen + 2)
+                        std::this_thread::yield();
+                    for (auto& held : heldByReader)
+                    {
+                        readerFinite = readerFinite && std::isfinite (held.load()->getValue());
+                        held = nullptr;
+                    }
+                }
+                readerBlocks.fetch_add (1);
+            }
+        });
+
     // Each knob is linked to a fresh object that only the knob then holds, so that the next link lets it go.
     constexpr int rounds = 2000;
     for (int round = 0; round < rounds; ++round)
@@ -125,14 +191,15 @@
             other.setParamValue (knob.getParamValue());
             knob.linkToParam (&other, false, true);
         }
-        // Let blocks run between rounds, settled ones among them.
-        const auto seen = blocks.load();
-        while (blocks.load() < seen + 2)
+        // Let blocks of both threads run between rounds, settled ones among them.
+        const auto seen = blocks.load(), readerSeen = readerBlocks.load();
+        while (blocks.load() < seen + 2 || readerBlocks.load() == readerSeen)
             std::this_thread::yield();
     }
 
     stop = true;
     audio.join();
+    reader.join();
     pool->collect();
 
     EXPECT_EQ (freedWhileHeld.load(), 0);
@@ -140,4 +207,5 @@
     EXPECT_EQ (watchedFreed.load(), (int) knobs.size() * (rounds - 1));
     EXPECT_EQ (pool->numWaiting(), 0);
     EXPECT_TRUE (finite);
+    EXPECT_TRUE (readerFinite);
 }
